The ranking benchmark measures only one way of reading a long text: stepping until every hit is found, with query words that stand all over it. Two other jobs have no figure. One is checking whether a long text holds a phrase, the other is cutting the excerpt at a text's first hit. Add measurements for both on 1 MiB and 4 MiB texts where the match stands only at the end. Time each with the normal windowed reading and with the plain reading of every word, so that the gain of the windows shows. The existing benchmarks keep their names, input and counters.

The text half of this benchmark has one case, BM_FindAllHits. It builds a random text from a ten-word vocabulary, asks for `walk comput* "river stone"`, and calls FindAllHits until Done is set. That covers marking every hit in an open document. It says nothing about two other ways QXTextProcessor reads a text: HasPhrase, which answers whether a text holds a phrase, and a first-hit step followed by GetExcerpt, which gives the lines around a result. If either of them slows down, no row here shows it.

Both jobs normally break the text into words only in windows around the places of the words looked for. ReadEveryWord(true) switches to the plain reading from the start of the text, and the processor's contract is that both readings give the same answer. That makes the plain reading a natural baseline: the same text and the same query, run once with each reading, show directly what the windows save. It also gives a cheap sanity check, because the counters of the two rows have to agree.

The present input does not suit these jobs. River, stone, walking and computer are all in the vocabulary and are drawn at random, so a first hit of the present query almost certainly stands near the beginning. A check that stops there would measure a few hundred bytes whatever the size argument says. I therefore append "granite valley" to the generated text. Granite is not in the vocabulary, so neither the phrase nor the single word can occur before the end, and the reading has to get past the whole text. Valley is in the vocabulary, so the phrase still has one common word and one rare word.

The new cases need the same random text as the old one, so the generator moves into a function of its own, MakeText, which takes the number of bytes. The vocabulary, the seed 2 and the loop stay exactly as they are, which matters because BM_FindAllHits must keep its input for its figures to remain comparable. Copying the loop into each case would be shorter to review, but then the texts could drift apart. Binding the query words to the field TXT is needed three times as well, so it becomes BindToText. Without that name the words would probably not be looked for in the text at all.

I considered adding the reading as a second argument of BM_FindAllHits too. That would change its row from BM_FindAllHits/1048576 to a name with two arguments and break any comparison by name, and finding every hit of common words is the case where windows probably help least. The existing registration stays as it is, and only the new cases carry the extra argument. I spell out the four Args combinations, which any reasonably recent version of the library accepts.

In BM_HasPhrase the processor is created once, outside the timed loop, because a phrase check is meant to run over many texts with one query. HasPhrase takes the text as a string_view, so nothing is copied in a pass. In BM_FirstHitExcerpt each pass builds a new processor, as BM_FindAllHits does, since the hits and the stepping state belong to one text. There I use SetTextView instead of SetText, so that copying 4 MiB does not blur the difference between the two readings. The text is a local that outlives the processor, which is what SetTextView requires.

Take a size of 1 << 20 as an example. Today the only text row for it is BM_FindAllHits/1048576, which steps through hits spread over the whole text and reports their number. With the new cases, BM_HasPhrase/1048576/0 and BM_HasPhrase/1048576/1 look for "granite valley" in a generated text of at least 1,048,576 bytes plus the 14 bytes of the phrase. Both should report found as 1, the first reading in windows and the second reading every word. A value of 0 in either row would mean that the row is not timing what it claims to time.

The excerpt case looks for the plain word granite and asks for GetExcerpt(0, 4), about 200 characters' worth of context. Because the hit is close to the end, the excerpt may well be shorter, so I report its length as the counter excerpt rather than expect a fixed number. It should be above zero and equal for both readings. One first-hit step is enough, as the word occurs once.

These rows are measurements and not assertions, so what a reader should check is the counters: found at 1, and excerpt the same in each pair of rows. The hits counter of BM_FindAllHits should not move, since its text and query do not. The throughput of the new cases is computed from text.size(), so the appended words are counted too. The comment at the top of the file has to mention the new cases, as it presently speaks of ranking and of finding every hit alone.

@@ -1,5 +1,7 @@
 // Ranking a result of 100,000 ids over three query words, and finding every
-// hit of a query in a long text: both run on the GUI thread.
+// hit of a query in a long text: both run on the GUI thread. Then checking a
+// long text for a phrase and cutting the excerpt at a text's first hit, each
+// reading in windows and reading every word.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -55,8 +57,8 @@
   return area;
 }
 
-void BM_FindAllHits(benchmark::State& state) {
-  const auto bytes = static_cast<size_t>(state.range(0));
+// Random running text of at least the given size, the same in every run.
+std::string MakeText(size_t bytes) {
   const char* vocab[] = {"river", "stone", "walking", "the", "mill", "of", "water", "computer", "and", "valley"};
   std::mt19937 rng(2);
   std::string text;
@@ -64,11 +66,21 @@
     text += vocab[rng() % std::size(vocab)];
     text += (rng() % 12 == 0) ? ". " : " ";
   }
+  return text;
+}
+
+// Binds every query word to field TXT, the name the benchmarks give the text.
+void BindToText(QXQueryProxy& proxy) {
+  for (QXQueryWord* w : proxy) w->Name = "TXT";
+}
+
+void BM_FindAllHits(benchmark::State& state) {
+  const auto bytes = static_cast<size_t>(state.range(0));
+  const std::string text = MakeText(bytes);
   auto area = MakeArea();
   // A plain word, a wildcard word and a quoted phrase.
   QXQueryProxy proxy("QueryProxy", area.get(), "walk comput* \"river stone\"");
-  // Every query word is bound to field TXT, the name SetText gives the text.
-  for (QXQueryWord* w : proxy) w->Name = "TXT";
+  BindToText(proxy);
   size_t hits = 0;
   for (auto _ : state) {
     QXTextProcessor tp(area.get(), &proxy);
@@ -83,6 +95,51 @@
 }
 BENCHMARK(BM_FindAllHits)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
+// In the two benchmarks below "granite" stands only at the end of the text, so
+// the reading has to pass all of it. The second argument is 0 for reading in
+// windows, 1 for reading every word; the counters are the same for both.
+void BM_HasPhrase(benchmark::State& state) {
+  const std::string text = MakeText(static_cast<size_t>(state.range(0))) + "granite valley";
+  auto area = MakeArea();
+  QXQueryProxy proxy("QueryProxy", area.get(), "\"granite valley\"");
+  BindToText(proxy);
+  // One processor for all passes, as for a query checked against many texts.
+  QXTextProcessor tp(area.get(), &proxy);
+  tp.ReadEveryWord(state.range(1) != 0);
+  bool found = false;
+  for (auto _ : state) {
+    found = tp.HasPhrase(text, proxy.Items(0));
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = found ? 1 : 0;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_HasPhrase)
+    ->Args({1 << 20, 0})->Args({1 << 20, 1})->Args({4 << 20, 0})->Args({4 << 20, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FirstHitExcerpt(benchmark::State& state) {
+  const std::string text = MakeText(static_cast<size_t>(state.range(0))) + "granite valley";
+  auto area = MakeArea();
+  QXQueryProxy proxy("QueryProxy", area.get(), "granite");
+  BindToText(proxy);
+  std::string excerpt;
+  for (auto _ : state) {
+    QXTextProcessor tp(area.get(), &proxy);
+    tp.ReadEveryWord(state.range(1) != 0);
+    // A view, so that no copy of the text is timed.
+    tp.SetTextView(text, "TXT,EX");
+    tp.FindNextHits();
+    excerpt = tp.GetExcerpt(0, 4);
+  }
+  // The excerpt's length in the last pass.
+  state.counters["excerpt"] = static_cast<double>(excerpt.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_FirstHitExcerpt)
+    ->Args({1 << 20, 0})->Args({1 << 20, 1})->Args({4 << 20, 0})->Args({4 << 20, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
